The pause tests leave gaps around how a pause begins and ends. No test goes on after a loss of focus or leaves for the title from such a pause, and none pauses a second time in one run. The options test claims that D turns the camera "the other way", but it never checks which way D turns it by default. The test of leaving for the title does not check whether a menu was showing just before. Please cover these cases, and check that no menu shows before a pause begins, so that a failure points at the step that broke.

The present checks cover the middle of a pause well and its two ends less well. In the Escape test the menu is "pause" at frame 302 and the state without its frame number is the same at 602, but nothing says what the menu was at 299. If a menu were already showing before Escape, the check at 302 alone would not notice. The run already writes a state for 299, so asking for an empty menu there costs nothing.

The focus test stops at the same point. It sends "focus lost" at 300, compares 302 with 602, and ends. A player who switches windows and comes back cares most about what happens next, namely whether Escape lets the play go on and whether the menu's last line still leaves for the title. Both should behave as they do for a pause opened by Escape, because the state names the same "pause" menu in either case. That the scripted focus loss leaves nothing behind which would pause again is probably so, and it is exactly what the new test should pin down.

For going on after a focus loss I choose the script with some care. It asks for "use pause", because a script that does not ask keeps its own Escape, which goes to the title. It also releases Up at 290, before the focus goes at 300, and holds it afresh from 360. A program may reasonably drop held keys when its window loses focus, and I do not want the test to depend on whether a key held across the loss still counts. The boy therefore starts from standing, so I only ask that his z at 420 is more than 1 beyond his z at 348.

A second pause in one run is the other missing case. A flag that is set on opening and never cleared on closing would let the first pause work and spoil the next. The script holds Up from 220 to 600 and presses Escape at 300, 400 and 460. The frames 302 and 398 must match, then 462 and 600 must match, and the second pair must lie more than 5 further along z. That margin is the one the Escape test already uses for the 50 frames from 650 to 700, and here the boy has 60 frames between the two presses.

Four tests now need the same pair of checks, the menu being "pause" and the state being unchanged, so I put them into one member, ExpectHeld. PauseRun is only an alias of e2e::RunFixture today, so I turn it into a small class derived from that fixture. The alternative is to extend RunFixture itself, but menus and camera turns matter to these tests in particular, and the shared fixture is better left alone. A check inside a helper reports the helper's own line on failure, so its message names both frames.

Menu is the second member and simply reads the "menu" string of a frame's state. One caution applies to it: JsonString gives an empty string when the key is absent too, so an empty menu is weak evidence on its own. In the title test the check stands next to the one for scene 2 at the same frame, which needs a real number from the state. In the Escape and focus tests it stands next to a later "pause", which shows that the key is written once a menu is up.

The title test needs to say what is on screen at 307, one frame before the last press. Its cases get a third field for the expected menu: "pause" for the runs that open it, and empty for the script that keeps its own Escape. Suppose the pad's Start at 300 did nothing. The scene at 307 would still be 2 and pass, and only the scene at 309 would fail, which looks like a fault in the mouse or in the menu line. With the new field the menu at 307 is empty instead of "pause", and the failure points at Start.

The same table is the natural place for leaving after a focus loss. The new case repeats the presses of the first one, Down at 304 and 306 and Return at 308, with "focus lost" at 300 in place of Escape. It therefore expects the scene to go from 2 at 307 to 1 at 309, like its neighbours.

The options test has the weakest claim. It requires the camera's turn from 349 to 380 to be below -10 and calls this "the other way now", without any measure of the usual way. Take a game where D always turns the camera by -40 over those frames and the option does nothing: the present check passes. With a first run that pauses and goes on without opening the options, that same -40 fails the requirement of more than +10, so the contrast becomes real.

I put that default run first and keep it separate from the main script. Turning the camera earlier in the same run could leave some motion or a different starting angle behind, whereas two runs with the same timing compare like with like. The fixture empties the settings before each test, so the first run sees the defaults. Both runs write states 349 and 380 to the same paths, which is safe because the first turn is checked before the second run starts. If the second run somehow left the old files in place, the check for less than -10 would fail rather than pass.

The turn is now computed twice, so it becomes the third member, Turn, which keeps the wrap through e2e::Degrees. I also ask for an empty menu at 349, after the Escape at 340, so that the camera check clearly happens in play. The existing expectations all stay, some of them through the new members, and the added cost is three more runs of the game and one more case in the title table.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using PauseRun = e2e::RunFixture;
+class PauseRun : public e2e::RunFixture {
+protected:
+    // The menu that shows at a frame; empty in play.
+    std::string Menu(int frame) const { return e2e::JsonString(State(frame), "menu"); }
+    // How far the camera turned from one frame to another, in degrees.
+    double Turn(int from, int to) const { return e2e::Degrees(Field(to, "cameraYaw") - Field(from, "cameraYaw")); }
+    // The pause shows, and everything is as it was from one frame to the other.
+    void ExpectHeld(int from, int to) const {
+        EXPECT_EQ(Menu(from), "pause") << "at frame " << from;
+        EXPECT_EQ(e2e::WithoutFrame(State(from)), e2e::WithoutFrame(State(to)))
+            << "nothing moves from frame " << from << " to " << to;
+    }
+};
 
 // The mean colour of a rectangle, as {r, g, b}.
 std::vector<double> Mean(const e2e::Picture& picture, int left, int top, int right, int bottom) {
@@ -32,10 +44,10 @@
     ASSERT_EQ(e2e::RunScript(dir, script, {299, 302, 602, 700}, 700, nullptr,
                              {"--capture", "299:" + Capture(299), "--capture", "400:" + Capture(400)}),
               0);
-    EXPECT_EQ(e2e::JsonString(State(302), "menu"), "pause");
-    EXPECT_EQ(e2e::WithoutFrame(State(302)), e2e::WithoutFrame(State(602))) << "300 frames apart, nothing moved";
+    EXPECT_EQ(Menu(299), "") << "no menu before Escape";
+    ExpectHeld(302, 602);
     EXPECT_NE(e2e::WithoutFrame(State(299)), e2e::WithoutFrame(State(302))) << "the boy walked up to it";
-    EXPECT_EQ(e2e::JsonString(State(700), "menu"), "");
+    EXPECT_EQ(Menu(700), "");
     EXPECT_GT(e2e::JsonVector3(State(700), "position")[2], e2e::JsonVector3(State(602), "position")[2] + 5)
         << "walking again";
 
@@ -56,9 +68,34 @@
 // A loss of the window's focus pauses too, in any run; a script sends it with "focus lost".
 TEST_F(PauseRun, LosingTheFocusPauses) {
     const std::string script = "10 press Return\n220-700 hold Up\n300 focus lost\n";
-    ASSERT_EQ(e2e::RunScript(dir, script, {302, 602}, 602, nullptr), 0);
-    EXPECT_EQ(e2e::JsonString(State(302), "menu"), "pause");
-    EXPECT_EQ(e2e::WithoutFrame(State(302)), e2e::WithoutFrame(State(602)));
+    ASSERT_EQ(e2e::RunScript(dir, script, {299, 302, 602}, 602, nullptr), 0);
+    EXPECT_EQ(Menu(299), "") << "no menu before the focus goes";
+    ExpectHeld(302, 602);
+}
+
+// A pause that the focus brought ends as any other does. Up is let go before the focus goes and
+// held afresh afterwards, so that the test does not hang on a key held across the loss.
+TEST_F(PauseRun, EscapeGoesOnAfterTheFocusWasLost) {
+    const std::string script =
+        "use pause\n10 press Return\n220-290 hold Up\n300 focus lost\n"
+        "350 press Escape\n360-420 hold Up\n";
+    ASSERT_EQ(e2e::RunScript(dir, script, {302, 348, 420}, 420, nullptr), 0);
+    ExpectHeld(302, 348);
+    EXPECT_EQ(Menu(420), "");
+    EXPECT_GT(e2e::JsonVector3(State(420), "position")[2], e2e::JsonVector3(State(348), "position")[2] + 1)
+        << "walking again";
+}
+
+// The pause can come again in the same play, and holds it where it then is.
+TEST_F(PauseRun, ASecondPauseHoldsThePlayFurtherOn) {
+    const std::string script =
+        "use pause\n10 press Return\n220-600 hold Up\n"
+        "300 press Escape\n400 press Escape\n460 press Escape\n";
+    ASSERT_EQ(e2e::RunScript(dir, script, {302, 398, 462, 600}, 600, nullptr), 0);
+    ExpectHeld(302, 398);
+    ExpectHeld(462, 600);
+    EXPECT_GT(e2e::JsonVector3(State(462), "position")[2], e2e::JsonVector3(State(398), "position")[2] + 5)
+        << "the boy walked on between the two";
 }
 
 // "Back to title" leaves the play as Escape did before there was a pause; and a script that does
@@ -67,33 +104,47 @@
     const struct {
         const char* name;
         const char* script;
+        const char* menu;  // what shows just before the play is left
     } cases[] = {
         {"the pause's last line",
          "use pause\n10 press Return\n300 press Escape\n304 press Down\n306 press Down\n"
-         "308 press Return\n"},
+         "308 press Return\n",
+         "pause"},
         {"a pad's Start, then the mouse",
          "use pause\n1 pad plug\n10 pad press start\n300 pad press start\n"
-         "304-310 mouse 640 456\n308 press LButton\n"},
-        {"a script's own Escape", "10 press Return\n308 press Escape\n"},
+         "304-310 mouse 640 456\n308 press LButton\n",
+         "pause"},
+        {"the focus lost, then the last line",
+         "use pause\n10 press Return\n300 focus lost\n304 press Down\n306 press Down\n"
+         "308 press Return\n",
+         "pause"},
+        {"a script's own Escape", "10 press Return\n308 press Escape\n", ""},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(e2e::RunScript(dir, c.script, {307, 309}, 309, nullptr), 0) << c.name;
         EXPECT_EQ(Field(307, "scene"), 2) << c.name;
+        EXPECT_EQ(Menu(307), c.menu) << c.name;
         EXPECT_EQ(Field(309, "scene"), 1) << c.name << ": " << State(309);
     }
 }
 
 // The options screen over the pause; what it changes holds when the play goes on.
 TEST_F(PauseRun, TheOptionsScreenOpensOverThePause) {
+    // First the same pause without the options, for the way D turns the camera by default.
+    const std::string untouched =
+        "use pause\n10 press Return\n300 press Escape\n340 press Escape\n350-380 hold D\n";
+    ASSERT_EQ(e2e::RunScript(dir, untouched, {349, 380}, 380, nullptr), 0);
+    EXPECT_GT(Turn(349, 380), 10) << "D's usual way";
+
     const std::string script =
         "use pause\n10 press Return\n300 press Escape\n304 press Down\n306 press Return\n"
         "310 press Down\n312 press Down\n314 press Down\n316 press Down\n318 press Down\n320 press Right\n"
         "330 press Escape\n340 press Escape\n350-380 hold D\n";
     ASSERT_EQ(e2e::RunScript(dir, script, {325, 335, 349, 380}, 380, nullptr, {"--capture", "325:" + Capture(325)}), 0);
-    EXPECT_EQ(e2e::JsonString(State(325), "menu"), "options");
-    EXPECT_EQ(e2e::JsonString(State(335), "menu"), "pause");
-    EXPECT_LT(e2e::Degrees(Field(380, "cameraYaw") - Field(349, "cameraYaw")), -10)
-        << "D turns the camera the other way now";
+    EXPECT_EQ(Menu(325), "options");
+    EXPECT_EQ(Menu(335), "pause");
+    EXPECT_EQ(Menu(349), "") << "the play goes on";
+    EXPECT_LT(Turn(349, 380), -10) << "D turns the camera the other way now";
     e2e::Picture options = Captured(325);
     EXPECT_LT(Mean(options, 200, 40, 1080, 680)[0], 80) << "the options' panel";
 }
